When a recording's route begins with points that have no position yet (latitude or longitude 0), the playback map draws the later markers but does not move to them. The map should open on the first point that has a position, so the user sees the route.

OnDrawRoute passes every collected point to AddRoutePoint and then calls MoveCenter with points.front(). Both are CMapViewBase calls that act only when latitude and longitude are non-zero and the page is ready. A zero point in the middle of the route therefore costs just its own marker. A zero point at the front costs the whole centring, because no other point is tried. The markers are on the page, but the map keeps whatever centre it had. Recordings probably start this way when the GPS receiver has no fix yet.

I want the centre to be the first point that can get a marker, so I search the points with std::find_if and a small file-local predicate that repeats the non-zero condition on both coordinates. Dropping zero points in AddPathPoint would also work, but it would change what PointCount reports and could turn the result of OnDrawRoute from 1 into 0 for a route made up of such points. Centring on the middle of the route would move the map for recordings that already open correctly. Searching at the moment of centring avoids both effects.

Take a route of (0, 0), (0, 0), (37.5, 127.0), written as latitude and longitude. At present the call is MoveCenter(0, 0), which does nothing; with the search it is MoveCenter(37.5, 127.0). For (48.1, 11.5), (48.2, 11.6) the call is MoveCenter(48.1, 11.5) both before and after. The predicate compares with != rather than >, because southern latitudes and western longitudes are negative and must count as positions.

If no point has a position, the search reaches the end and MoveCenter is not called, so the map stays where it is, as it does now, and the result is still 1. A point with just one zero coordinate is skipped too, which matches the base class. A test should pin down a leading zero point followed by a real one, a route whose first point is valid, and a route of zero points alone.

@@ -15,7 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The same condition under which CMapViewBase adds a marker or moves the map: a zero in either
+// value means that the record has no position.
+bool HasPosition(const QV_MapPath& p)
+{
+    return p.latitude != 0.0 && p.longitude != 0.0;
+}
+
+} // namespace
 
 CQVHtmlView::CQVHtmlView(QWidget* parent) : CMapViewBase(parent)
 {
@@ -106,7 +119,10 @@
         return 0;
     for (const QV_MapPath& p : points)
         AddRoutePoint(p.latitude, p.longitude);
-    MoveCenter(points.front().latitude, points.front().longitude);
+    // The first records may have no position yet; the map opens on the first point that has one.
+    const auto first = std::find_if(points.begin(), points.end(), HasPosition);
+    if (first != points.end())
+        MoveCenter(first->latitude, first->longitude);
     return 1;
 }
 
